For a string stored as UTF-16 in a binary property list, payloadSize() returns the number of 16-bit units, although the interface promises bytes and the libplist tree gives a byte length. KeyedUnarchiver adds these sizes up, so it counts too little for accented or Asian text. The size should be the byte length of the UTF-8 text that string() returns, even though such strings then weigh more in that sum. Measuring a UTF-16 string, or comparing a dictionary key stored as one, should not build its whole text. Text and lookup results stay the same.

BinaryTree::payloadSize returns the count that countAt reads from the object. For data and for byte strings that count is already a number of bytes. For a string with marker nibble 0x6 it is a number of UTF-16 units, and the comment in the function admits it. The interface describes payloadSize as the bytes of a string or data node, so this reader breaks its own contract for one kind of string.

The value matters because of who uses it. KeyedUnarchiver passes payloadSize to heapValueBytes and also adds it up for the NS.string and NS.data entries of a node. What it is counting is the memory of decoded values, and string() decodes to UTF-8. A count of units is neither the size in the file, which is two bytes per unit, nor the size of the decoded text, so the sum is wrong for any text outside ASCII.

A small example shows it. A string object with the bytes 0x62 0x65 0xE5 0x67 0x2C holds two units, 0x65E5 and 0x672C. Today payloadSize returns 2, while string() returns six bytes, because each of these code points takes three bytes in UTF-8. With the change payloadSize returns 6. A wide string that holds only ASCII characters, such as the two units 0x0061 and 0x0062, gives 2 before and after.

The surrogate pair is the other interesting case. The units D83D DE00 form the single code point 0x1F600, which takes four bytes in UTF-8. The present payloadSize gives 2 for it. Adding up a length for each unit separately would give 6, because each surrogate on its own falls in the three-byte range. The measurement therefore has to pair surrogates exactly as the decoding does, and it then gives 4.

The simplest repair would be to return string(node).size() for wide strings. That gives the right number, but it allocates and fills the whole text only to throw it away. The point of this tree is to read the list where it lies, and payloadSize exists so that a caller can learn a size before it decodes anything. Multiplying the count by three would avoid the decoding, but it is only an upper bound, and it would overstate accented Latin text and plain ASCII in wide form.

So I want to walk the units without storing the result. The loop that does this already sits inside string(), tied to the output it appends to. I move it into a private member template, forEachCodePoint, which calls a function with each code point and stops when that function returns false. It keeps the pairing rule as it is: a high surrogate followed by a low one becomes one code point, and a lone surrogate is passed on as itself.

Three users then share that walk. string() appends each code point, payloadSize adds up lengths, and the key comparison checks each code point against the key. A second copy of the surrogate logic inside payloadSize would be shorter to write now, but the two copies could drift apart, and then the size would again disagree with the text. I make the helper a template rather than give it a std::function parameter because it is called for each character and nothing outside the class needs it.

The length of one code point comes from a small function, utf8Length, beside appendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the limits of the UTF-8 encoding. A lone surrogate is below 0x10000 and so counts as three bytes, in line with the comment on appendUtf8, which says that it is encoded like any other value in that range. The two functions must agree, and a test can hold them together.

The key comparison has the same weakness in another form. For a wide name, isAscii evaluates string(name) == key, so it builds the whole text even when the first character already differs. With the walk available, it can encode one code point at a time into a short string and compare that with the bytes of the key at the current position. It stops at the first difference. The short string never holds more than four bytes, which fits the internal buffer of the common std::string implementations.

The comparison needs care at both ends. If the key is shorter than the name, key.compare(at, n, ...) sees fewer than n characters and reports a difference, so nothing is read past the key. If the key is longer, the walk ends with at below key.size(), and the final test refuses the match. Take a stored wide name with the one unit 0x00E9. The key made of the bytes 0xC3 0xA9 matches before and after, and the key "e" fails before and after.

Malformed lengths have to behave as they do now. string() returns an empty string when the units would run past table_, and so an empty key equals such a name today. forEachCodePoint makes the same check on the count and then calls nothing, so the comparison still accepts only an empty key in that case, and string() still returns an empty result. payloadSize gives 0 there, which matches the empty text. The list has passed checkBinary before the tree is made, so this case probably never arises in practice.

string() can also make use of the correct size. At present it reserves count bytes, which its comment rightly calls a lower bound, so Asian text outgrows the reservation while it is built. Reserving payloadSize(node) gives the exact length up front. The cost is that the units are walked twice, which I accept because the text then needs no reallocation and does not keep the spare capacity that growth can leave behind. The returned text is the same.

There are two effects on callers to keep in mind. payloadSize now takes time linear in the length of a wide string instead of reading only its count. The sums in KeyedUnarchiver also rise for wide text, by a factor of at most three, since a unit never yields more than three bytes. If those sums are held against the budget from PlistNode::expansionBudget, as they probably are, an archive that only just passes today could be refused. That follows from counting the real size, and the budget of 64 bytes per byte of file leaves ordinary documents far from it.

Tests should compare payloadSize(n) with string(n).size() over wide strings holding ASCII, the unit 0x00E9, the units 0x65E5 and 0x672C, the pair D83D DE00 and, if checkBinary accepts it, a lone surrogate. Byte strings and data should keep their counts. For lookups, a dictionary with wide names should find a key that matches exactly and return 0 for a key that is a prefix of the name or extends it. These checks cover the places where the walk, the lengths and the comparison could disagree.

@@ -5,7 +5,8 @@
  * return 0, empty or nullopt when a node has the wrong type. scalar() turns any node into a
  * PlistValue using only the virtual accessors, so it works the same for both. Callers get a tree
  * from PlistTree::of or PlistTree::ofCheckedBinary; neither tree owns what it reads, so the root
- * or the bytes must outlive it.
+ * or the bytes must outlive it. In both, payloadSize() counts bytes, for text those of the string
+ * that string() returns, and finds them without building the string or data.
  */
 #include "platform/PlistTree.h"
 
@@ -146,6 +147,14 @@
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The number of bytes appendUtf8 writes for one code point; for example 2 for 0xE9, and 3 for a
+// lone surrogate.
+unsigned utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. A lone surrogate
@@ -306,23 +315,13 @@
             if (count > table_ - pos) return {};
             return std::string(reinterpret_cast<const char*>(&b_[pos]), count);
         }
-        if (count > (table_ - pos) / 2) return {};
         std::string out;
-        // Each unit gives at least one byte, so count is a lower bound on the output size.
-        out.reserve(count);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            std::uint32_t u = static_cast<std::uint32_t>(bigEndian(&b_[pos + 2 * k], 2));
-            if (u >= 0xD800 && u < 0xDC00 && k + 1 < count) {
-                const auto low = static_cast<std::uint32_t>(bigEndian(&b_[pos + 2 * k + 2], 2));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // For example, units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600.
-                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    ++k;
-                }
-            }
-            appendUtf8(out, u);
-        }
+        // The exact size is measured first, so the text never outgrows its reservation.
+        out.reserve(payloadSize(node));
+        forEachCodePoint(node, [&out](std::uint32_t cp) {
+            appendUtf8(out, cp);
+            return true;
+        });
         return out;
     }
     Bytes data(Node node) const override {
@@ -337,8 +336,18 @@
     std::uint64_t payloadSize(Node node) const override {
         const Type t = type(node);
         if (t != Type::String && t != Type::Data) return 0;
-        std::uint64_t count = 0, pos = 0;
-        // For a wide string this is the number of UTF-16 units, not of bytes.
+        // A wide string counts UTF-16 units, so the bytes of its UTF-8 text are added up over its
+        // code points; for example the units 65E5 672C give 6.
+        if ((b_[offset(node)] >> 4) == 0x6) {
+            std::uint64_t length = 0;
+            forEachCodePoint(node, [&length](std::uint32_t cp) {
+                length += utf8Length(cp);
+                return true;
+            });
+            return length;
+        }
+        // The count of a byte string or of data is its number of bytes already.
+        std::uint64_t count = 0, pos = 0;
         return countAt(offset(node), count, pos) ? count : 0;
     }
 
@@ -370,12 +379,24 @@
     // type() first.
     bool valid(Node node) const { return node >= 1 && node <= count_; }
     // Whether a string node holds exactly `key` (compared in place; keys are ASCII, and a
-    // wide string is compared through its text).
+    // wide string is compared one code point at a time).
     bool isAscii(Node name, const std::string& key) const {
         const std::uint64_t off = offset(name);
-        // A wide key has to be decoded before it can be compared, so it takes the slower path
-        // through string().
-        if ((b_[off] >> 4) == 0x6) return string(name) == key;
+        if ((b_[off] >> 4) == 0x6) {
+            // `at` is how much of the key has matched; the walk stops at the first difference,
+            // so at never passes the end of the key.
+            std::size_t at = 0;
+            bool same = true;
+            std::string piece;
+            forEachCodePoint(name, [&](std::uint32_t cp) {
+                piece.clear();
+                appendUtf8(piece, cp);
+                same = key.compare(at, piece.size(), piece) == 0;
+                if (same) at += piece.size();
+                return same;
+            });
+            return same && at == key.size();
+        }
         std::uint64_t count = 0, pos = 0;
         if (!countAt(off, count, pos) || count != key.size() || count > table_ - pos) return false;
         // An empty key matches an empty string without reading any payload bytes.
@@ -406,6 +427,28 @@
         return true;
     }
 
+    // Calls f(code point) for the text of a wide string node in order, until f returns false. A
+    // surrogate pair gives one code point and a lone surrogate itself; f is not called at all when
+    // the units would run into the offset table.
+    template <typename F>
+    void forEachCodePoint(Node node, F f) const {
+        std::uint64_t count = 0, pos = 0;
+        if (!countAt(offset(node), count, pos) || count > (table_ - pos) / 2) return;
+        for (std::uint64_t k = 0; k < count; ++k) {
+            std::uint32_t u = static_cast<std::uint32_t>(bigEndian(&b_[pos + 2 * k], 2));
+            if (u >= 0xD800 && u < 0xDC00 && k + 1 < count) {
+                const auto low = static_cast<std::uint32_t>(bigEndian(&b_[pos + 2 * k + 2], 2));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    // For example, units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200 =
+                    // 0x1F600.
+                    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                    ++k;
+                }
+            }
+            if (!f(u)) return;
+        }
+    }
+
     const Bytes& b_;
     unsigned offsetSize_ = 0, refSize_ = 0;
     std::uint64_t count_ = 0, top_ = 0, table_ = 0;
